The crash test kills the compactor at 24 points, and some of those points lie past the time an undisturbed run takes. A compaction that has already ended by itself there is judged like a killed one, so it passes even if it left the original database untouched. Such a run should have to report completion, leave a compacted file, and leave the same files in the folder as the undisturbed run. The files must be checked only once the compactor is really gone, and the summary line should say how many runs ended before the kill.

The loop starts a compactor, sleeps for a share of the undisturbed length, sends SIGKILL and then looks at the file. It never asks whether the signal reached a working process. The sleep is length * point * 3 / (points * 2), so with 24 points it equals the undisturbed length at point 16 and exceeds it at points 17 to 23. In that tail the child has probably ended by itself, yet the test treats it as a run that was cut short.

That matters because the test accepts two results. The original database is a correct result only for a run that was stopped early. For a run that came to its own end it means that the compaction did nothing, and the present lines simply count it in sawOriginal. The undisturbed run before the loop must report completion and shrink the file, but the runs in the loop that end on their own are not held to that.

Take a length of 200 ms and point 23, where the sleep is 287 ms. Suppose the compactor gives up with an error after 50 ms and leaves the file as it was. Today now == original is true, sawOriginal goes up by one and the point passes. With the new checks exitStatus() is NormalExit, the output does not end with the completion text, and the test fails with the point number. At point 0 the sleep is 0 ms, so the child is almost certainly killed, exitStatus() is CrashExit, and the original file stays a valid result as before.

I use the exit status to separate the cases, not the clock. Comparing the sleep with length would be a guess, since a run in the loop can be slower or faster than the undisturbed one. The operating system knows whether the process exited or died from a signal, and QProcess passes that on. This also settles the race at the end: if the child has already exited when the signal is sent, the status is still that of a normal exit. A compactor that crashes by its own fault also gives CrashExit and is judged as a killed run, which is no looser than today.

The kill itself should go through QProcess. The present code passes processId() to ::kill, and processId() is 0 once QProcess knows that no process is running. A SIGKILL to process 0 goes to the whole process group, the test included. I do not expect that here, because nothing handles the child's end during the sleep, but child.kill() sends the same signal on Unix without handling a raw id. The csignal header then has no further use, because that call was what needed SIGKILL and pid_t.

The result of waitForFinished(10000) is ignored today, so a child that outlives the limit could still be changing files while the test reads them. I check state() afterwards and not the return value, because waitForFinished also returns false for a process that is already known to be finished. What the test needs is that the process is gone, and NotRunning says exactly that.

For a run that ended by itself, the undisturbed run is the natural measure. It starts from the same database and runs the same program, so I keep its folder listing and its completion text, and expect both again. TestSupport::folderListing includes hidden files, so a working file left behind shows up as well. I also require a normal exit of the undisturbed run, since its results now serve as the reference. A killed run may leave working files, so the listing is not compared there.

I do not require that some run ends before the kill. On a busy machine each run in the loop could be slower than the first one, and such a check would fail without any fault in the compactor. The number goes into the summary line instead. The existing demand that sawOriginal is above 0 becomes stronger, because a run with a normal exit can no longer contribute to it. The comment at the top should state this second expectation too.

@@ -1,5 +1,6 @@
 // A compaction killed at any moment: the file holds the original or the complete compacted
-// database, never less, and the backup is intact.
+// database, never less, and the backup is intact. A compaction that ends before the kill has
+// done all of its work.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -7,8 +8,6 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
-
-#include <csignal>
 
 namespace {
 
@@ -67,12 +66,17 @@
     run.start(compactor(), {path});
     QVERIFY(run.waitForFinished(60000));
     const qint64 length = std::max<qint64>(clock.elapsed(), 20);
-    QVERIFY(run.readAllStandardOutput().endsWith("\nCompact completed.\n"));
+    const QByteArray doneText("\nCompact completed.\n");
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY(run.readAllStandardOutput().endsWith(doneText));
     const QByteArray compacted = TestSupport::readFile(path);
     QVERIFY(compacted.size() < original.size());
+    // What a run that is not cut short leaves in the folder.
+    const QStringList filesWhenDone = TestSupport::folderListing(folder);
 
     int sawOriginal = 0;
     int sawCompacted = 0;
+    int endedBeforeKill = 0;
     constexpr int points = 24;
     for (int point = 0; point < points; ++point) {
         restore();
@@ -81,11 +85,26 @@
         QVERIFY(child.waitForStarted(10000));
         // The points run a little past the undisturbed length, so a slower run is covered too.
         QThread::msleep(static_cast<unsigned long>(length * point * 3 / (points * 2)));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        child.kill();
         child.waitForFinished(10000);
+        // The files hold still for the checks only when the child is gone.
+        QVERIFY2(child.state() == QProcess::NotRunning,
+                 qPrintable(QStringLiteral("still running after the kill at point %1").arg(point)));
+        // The run may have been over before the kill; the exit status tells.
+        const bool endedItself = child.exitStatus() == QProcess::NormalExit;
 
         const QByteArray now = TestSupport::readFile(path);
         const bool isOriginal = now == original;
+        if (endedItself) {
+            // Nothing cut this run short, so it has to match the undisturbed one.
+            QVERIFY2(child.readAllStandardOutput().endsWith(doneText),
+                     qPrintable(QStringLiteral("ended without completing at point %1").arg(point)));
+            QVERIFY2(!isOriginal,
+                     qPrintable(QStringLiteral("completed but not compacted at point %1")
+                                    .arg(point)));
+            QCOMPARE(TestSupport::folderListing(folder), filesWhenDone);
+            ++endedBeforeKill;
+        }
         if (isOriginal) {
             ++sawOriginal;
         } else {
@@ -105,7 +124,8 @@
                      qPrintable(QStringLiteral("backup damaged at point %1").arg(point)));
         }
     }
-    qInfo("original %d times, compacted %d times", sawOriginal, sawCompacted);
+    qInfo("original %d times, compacted %d times; %d runs ended before the kill", sawOriginal,
+          sawCompacted, endedBeforeKill);
     QVERIFY(sawOriginal > 0);
     QVERIFY(sawCompacted > 0);
 }
